The memory figure in the workbook benchmarks is hard to trust when several benchmarks run in one process. `max_rss_mb` is the peak of the whole process so far, so the one-sheet save shows at least the peak of the sixteen-sheet fill that ran before it. Reading a saved report back shows no memory figure at all.

Each benchmark should report the peak of its own measured part, along with the memory already in use when that part starts, so that the cost of a save or a check can be read off. Where the system cannot provide this, the process-wide peak should appear under a name that says so.

`SetMemoryCounter` calls `getrusage(RUSAGE_SELF, &usage)` and stores `ru_maxrss` divided by 1024 as `max_rss_mb`. The system keeps `ru_maxrss` as a high-water mark for the whole process, so it can rise but does not fall when memory is freed. The figure is therefore correct for the first benchmark that runs, and for a later one only if that one needs more memory than everything before it.

The registrations make this matter. `BM_FillReport` runs with 1 and then 16 sheets, and `BM_SaveReport` does the same after it. Suppose the sixteen-sheet fill peaks at 2048000 kB. It shows 2000 MB, which is right. The one-sheet save comes next, and even if it never goes above 153600 kB, `ru_maxrss` is still at least 2048000 kB, so it also shows at least 2000 MB. A regression in the one-sheet save would stay hidden until it exceeded that older peak.

There are two smaller gaps. In `BM_SaveReport` the `ReportToSave` object is built before the loop, and the single process-wide number cannot separate the memory of that preparation from the memory that `SaveAs` needs. `BM_CheckSavedReport` sets no counter, although `CheckXlsxFile` reads the file whole, which makes its memory use worth knowing.

On Linux the high-water mark can be reset: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. I put this in the constructor of a small class, `PeakMemory`, so that creating the object marks the start of the measured part. `Report` then reads the peak and sets the counters. The division by 1024 stays, because `/proc/self/status` also gives its sizes in kB.

I read the peak from the `VmHWM:` field and not from `getrusage` after the reset. `ru_maxrss` can also include a peak that the process recorded before it executed this program, and the reset does not touch that part. `VmHWM:` belongs to the current memory image, which is exactly what the reset acts on. `StatusMegabytes` looks a field up by its name and returns an empty `std::optional` when the field is missing or has no number after it.

The peak alone would still be ambiguous, because the allocator may keep pages that an earlier benchmark freed, and the save and the check both run while the report is in memory. So I also record `VmRSS:` straight after the reset and show it as `start_rss_mb`. With the figures above, if the one-sheet save starts at 102400 kB and peaks at 153600 kB, it now shows `start_rss_mb` as 100 and `max_rss_mb` as 150, and the 50 MB between them is what saving added. I considered asking the allocator to return its free pages first, but that depends on one particular C library and still promises no clean start, whereas showing the starting value works with any allocator. Retained pages can still be reused during the measured part, so the difference is growth in resident memory and not a count of allocated bytes.

Running every benchmark in a process of its own would also separate the peaks. That could be done with a filter on the command line, but then a plain run would go on printing misleading numbers. Forking inside the benchmark functions would complicate the timing, and a child process would still begin with the resident pages of its parent. Resetting the mark keeps the ordinary run usable and leaves the loops as they are.

The position of the object matters. In `BM_FillReport` it comes before the loop, because filling is what that benchmark measures. In `BM_SaveReport` it comes after `ReportToSave` has been built, and in `BM_CheckSavedReport` after the first `SaveAs` and after the `written` vector. The reset and the read of the starting value happen outside the `for (auto _ : state)` loops, so the measured times do not include them. The library may call `BM_FillReport` several times while it settles on an iteration count, and each call then makes its own `PeakMemory`, so the final run does not inherit a peak from a trial run.

The reset can fail, for example where the kernel does not offer `clear_refs` or a sandbox hides it. In that case the stream is not `good()`, and `Report` falls back to `getrusage`. It must not call that value `max_rss_mb`, because that would bring back the same confusion without any sign of it. The fallback therefore sets `process_max_rss_mb` and leaves the other two counters out. The same happens if either field cannot be read from the status file.

These are benchmarks, so I add no assertion on memory sizes, which vary with the machine and the allocator. What should be checked by hand is a full run: `start_rss_mb` should not exceed `max_rss_mb` in any row beyond the small inaccuracy of the kernel's counters, the one-sheet save should no longer repeat the peak of the sixteen-sheet fill, and both sizes of `BM_CheckSavedReport` should show memory figures. The comment at the top of the file has to name both counters and the fallback, since it is where a reader learns what they mean.

@@ -1,9 +1,14 @@
 // Filling and saving a report of the largest size a run produces: rows up to
-// the row limit on several sheets, a label and a change text in each. Peak
-// memory shows in the "max_rss_mb" counter.
+// the row limit on several sheets, a label and a change text in each. The
+// memory in use when the measured part of a benchmark starts shows in the
+// "start_rss_mb" counter, the peak of that part in "max_rss_mb"; where the
+// system cannot tell them, "process_max_rss_mb" has the peak of the process.
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,19 +38,57 @@
   }
 }
 
-void SetMemoryCounter(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+// A size in /proc/self/status, by the name of its field ("VmRSS:"); none when
+// the field cannot be read.
+std::optional<double> StatusMegabytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == field && status >> kilobytes) return kilobytes / 1024;
+  }
+  return std::nullopt;
 }
 
+// The peak memory from its construction to Report. The system keeps one peak
+// for the whole process, which does not fall when memory is freed: unless it
+// is set back, a small benchmark shows the peak of a larger one before it.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // "5" sets the peak (VmHWM) back to the memory in use (VmRSS).
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    is_reset_ = clear_refs.good();
+    start_mb_ = StatusMegabytes("VmRSS:");
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak_mb = StatusMegabytes("VmHWM:");
+    if (is_reset_ && start_mb_ && peak_mb) {
+      state.counters["start_rss_mb"] = *start_mb_;
+      state.counters["max_rss_mb"] = *peak_mb;
+      return;
+    }
+    // Under a name of its own: it may be the peak of an earlier benchmark.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["process_max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  }
+
+ private:
+  bool is_reset_ = false;
+  std::optional<double> start_mb_;
+};
+
 void BM_FillReport(benchmark::State& state) {
+  const PeakMemory peak_memory;
   for (auto _ : state) {
     sheet::Application application;
     application.SetSheetsInNewWorkbook(1);
     FillReport(application.AddWorkbook(), static_cast<int>(state.range(0)));
   }
-  SetMemoryCounter(state);
+  peak_memory.Report(state);
 }
 BENCHMARK(BM_FillReport)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +111,9 @@
 
 void BM_SaveReport(benchmark::State& state) {
   ReportToSave report(static_cast<int>(state.range(0)));
+  const PeakMemory peak_memory;  // of the save alone, the report being filled
   for (auto _ : state) report.workbook.SaveAs(report.Path(), 1, false);
-  SetMemoryCounter(state);
+  peak_memory.Report(state);
 }
 BENCHMARK(BM_SaveReport)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -81,7 +125,9 @@
   report.workbook.SaveAs(report.Path(), 1, false);
   const std::vector<sheet::WrittenSheet> written(
       static_cast<size_t>(sheet_count), sheet::WrittenSheet{kRowsPerSheet, 2 * kRowsPerSheet});
+  const PeakMemory peak_memory;  // of the check alone, the report being saved
   for (auto _ : state) sheet::CheckXlsxFile(report.Path(), written);
+  peak_memory.Report(state);
 }
 BENCHMARK(BM_CheckSavedReport)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
